The module promises that every exported function belongs to the thread that loaded it, and that a call from a worker thread ends the process with the assertion message. The host tests check this for only two of the fifteen exports, PRTLoadPanel and PRTMainInit, and only after PRTMainInit has succeeded. Please have the tests hold every exported function to the rule, both before the module is initialised and once the host is fully set up. They should also fail if a worker's call reaches the host's own interfaces, since a host relies on being called back on its own thread.

The comment above the present thread test makes a broad promise: every function belongs to the thread that loaded the module, and a worker thread's call ends the process in the assertion's form before it can touch any state. The test below it, ACallFromAnotherThreadEndsTheProcess, starts a worker for LoadPanel and another for MainInit, and that is all. The other thirteen exports could lose their thread check and this test would still pass.

The gap matters because each export needs its own check. Nothing in a shared C interface makes a guard in PRTLoadPanel protect PRTClose or PRTDetachSymbIOClients. A new or reworked function can easily miss the guard, and the result would be a data race that shows up rarely and far from its cause. A test that goes through the exports one by one turns that omission into an immediate, named failure.

The present test also covers one state only. It calls MainInit first, so it says nothing about a worker that gets in before the host has initialised the module. The phrase "before it can touch any state" implies that the thread check comes ahead of the other checks, and the order is observable. PRTDeepOpenPanel without a registered interface, for example, has an assertion of its own that names gPanelControlInterface and exits with the same code, 239. Only the message tells the two apart.

I therefore want a single table with one entry per export, holding the exported name and a small function that makes the call. A parameterised test can then run over the table, so each export gets its own result. The file already uses TEST_P with WithParamInterface and a PrintTo overload for VersionCase, so this follows a pattern that is in place. Writing thirteen more EXPECT_EXIT statements into the existing test would also work, but they would repeat the exit code and the message each time, and one test name would stand for fifteen separate facts.

To make the calls I need the seven functions that Module does not resolve yet. The header already declares a pointer type for each of them, such as PRTUnLoadPanelFn and PRTGetPanelFilesFn, so the new fields use those types and go through the same Resolve helper. That keeps the signatures tied to the header, where a hand-written cast in the test could drift away from it.

The test that checks the exports with dlsym holds its own list of fifteen names today. If I leave it beside the new table, there are two lists to maintain, and an export added to one could be missing from the other. I let the export test walk the table and also check that it has 15 entries. All fifteen names are still looked up, and an entry dropped from the table fails the count. The check for hidden names is not affected.

Each table entry gets simple arguments. PRTMainInit receives the fake client control, PRTRegisterPanelControlInterface and PRTUnregisterPanelControlInterface receive the fake panel control, and PRTGetWindowPlacement and PRTAPIGetModuleParameters receive real buffers. PRTAttachSymbIOClient gets a null VSymbIO, because a fake for it would have to implement seventeen operations that must never run here. If the guard works, the null pointer is never looked at.

The table runs in two situations. In the first, nothing has been called since the previous Close, so the worker meets an uninitialised module. In the second, MainInit has returned 1 and the panel control interface is registered, which is how a real host looks while it is running. The old LoadPanel and MainInit checks survive as two entries in this second run, with the same arguments, the same exit code and the same expected message.

PRTDeepOpenPanel shows why both situations are useful. Under the present test, its behaviour on a worker is not examined at all. In the first new situation the expected text is calledOnUserInterfaceThread, so a module that checks the interface before the thread would print gPanelControlInterface != NULL, exit with 239 and still fail on the message. In the second situation the interface is present, so that assertion cannot fire and only the thread check can stop the call.

The exit code and message alone do not show that the host was left untouched. A module could call OpenPanel on the worker, return, and only then notice the thread. With the present fakes, OpenPanel would just append the name to opened in the child process and the death test would still pass. So I give both fakes a small member that remembers the thread they were built on. If the host is called back on another thread, the fake prints which operation was called and ends the process with code 1, which ExitedWithCode(239) rejects. For PRTDeepOpenPanel that would mean the line "OpenPanel called on a worker thread" in the failure output.

I prefer ending the process there to setting a flag. The worker's call happens in the child process that EXPECT_EXIT creates, so a flag set in the child would never reach the parent. Using std::_Exit also skips cleanup on a thread that should not be running module code. On the tests' own thread the check returns at once, so tests that register a fake and call DeepOpen get the same answers and the same opened text as before.

The parent process needs some care as well. The death happens in the child, so after the check in the second situation the parent still holds an initialised module with the fake interface registered. The test unregisters it and expects 0, the result the existing registration test already relies on, and the fixture's Close takes care of the rest. Without that step the module would keep a pointer to a fake that dies with the test. In the first situation there is nothing to undo.

The one thing I cannot derive from the present checks is whether all fifteen exports really begin with the guard; I take it from the comment, which says every function and says the process ends before any state is touched. PRTAPIGetModuleParameters is the one to watch, since it only reports a path and a version and could seem harmless from any thread. The tests still have to be run against the built module to confirm this. If an export turns out to lack the guard, that contradicts the stated rule and deserves a fix in the module, not an exception in the table.

Finally, the test names should identify the function at fault. I use the exported name as the parameter's name and print it through PrintTo, so a failure reads as, say, PRTEnableControl and not as an index or raw bytes. Anyone adding a sixteenth export would then write one table entry and raise the count, and the lookup check and both thread checks would cover it.

@@ -3,18 +3,39 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
 #include "prt/prtapi.h"
 
 namespace {
+
+// Remembers the thread a fake was made on. A call back on another thread means that a worker got
+// past the module's thread check, so it ends the process with a code the assertions do not use.
+class HostThread {
+ public:
+  void Check(const char* operation) const {
+    if (std::this_thread::get_id() == owner) return;
+    std::fprintf(stderr, "%s called on a worker thread\n", operation);
+    std::_Exit(1);
+  }
+
+ private:
+  std::thread::id owner = std::this_thread::get_id();
+};
 
 // Refuses every symbol, for tests that need MainInit but no values.
 class FakeClientControl : public VPRTClientControl {
  public:
-  VSymbIO* ConnectSymbol(VSymbIOClient*, const char*, HWND) override { return nullptr; }
+  VSymbIO* ConnectSymbol(VSymbIOClient*, const char*, HWND) override {
+    thread.Check("ConnectSymbol");
+    return nullptr;
+  }
+  HostThread thread;
 };
 
 class FakePanelControl : public VPanelControlInterface {
@@ -22,11 +43,16 @@
   // Appends each name followed by a ';' and returns whatever answer holds, so a test can make the
   // host refuse.
   int32_t OpenPanel(const std::string& fileName) override {
+    thread.Check("OpenPanel");
     opened += fileName + ";";
     return answer;
   }
-  int32_t ClosePanel(const std::string&) override { return 1; }
-  void PreparePanelSet() override {}
+  int32_t ClosePanel(const std::string&) override {
+    thread.Check("ClosePanel");
+    return 1;
+  }
+  void PreparePanelSet() override { thread.Check("PreparePanelSet"); }
+  HostThread thread;
   std::string opened;
   int32_t answer = 1;
 };
@@ -37,11 +63,18 @@
   PRTMainInitFn MainInit = nullptr;
   PRTCloseFn Close = nullptr;
   PRTLoadPanelFn LoadPanel = nullptr;
+  PRTUnLoadPanelFn UnLoadPanel = nullptr;
   PRTAPIGetModuleParametersFn GetModuleParameters = nullptr;
   PRTRegisterPanelControlInterfaceFn Register = nullptr;
   PRTUnregisterPanelControlInterfaceFn Unregister = nullptr;
   PRTDeepOpenPanelFn DeepOpen = nullptr;
   PRTGetWindowPlacementFn GetWindowPlacement = nullptr;
+  PRTForceUpdateAllWindowsFn ForceUpdateAllWindows = nullptr;
+  PRTEnableControlFn EnableControl = nullptr;
+  PRTSetAddressableControlValueFn SetAddressableControlValue = nullptr;
+  PRTGetPanelFilesFn GetPanelFiles = nullptr;
+  PRTAttachSymbIOClientFn AttachSymbIOClient = nullptr;
+  PRTDetachSymbIOClientsFn DetachSymbIOClients = nullptr;
 
   template <typename F>
   void Resolve(F& fn, const char* name) {
@@ -57,11 +90,18 @@
     Resolve(MainInit, "PRTMainInit");
     Resolve(Close, "PRTClose");
     Resolve(LoadPanel, "PRTLoadPanel");
+    Resolve(UnLoadPanel, "PRTUnLoadPanel");
     Resolve(GetModuleParameters, "PRTAPIGetModuleParameters");
     Resolve(Register, "PRTRegisterPanelControlInterface");
     Resolve(Unregister, "PRTUnregisterPanelControlInterface");
     Resolve(DeepOpen, "PRTDeepOpenPanel");
     Resolve(GetWindowPlacement, "PRTGetWindowPlacement");
+    Resolve(ForceUpdateAllWindows, "PRTForceUpdateAllWindows");
+    Resolve(EnableControl, "PRTEnableControl");
+    Resolve(SetAddressableControlValue, "PRTSetAddressableControlValue");
+    Resolve(GetPanelFiles, "PRTGetPanelFiles");
+    Resolve(AttachSymbIOClient, "PRTAttachSymbIOClient");
+    Resolve(DetachSymbIOClients, "PRTDetachSymbIOClients");
   }
 };
 
@@ -82,13 +122,56 @@
   FakeClientControl client;
 };
 
+// What the calls in kExportCalls work with.
+struct Host {
+  Module& m;
+  FakeClientControl& client;
+  FakePanelControl& panels;
+};
+
+// One exported function and a simple call of it.
+struct ExportCall {
+  const char* name;
+  void (*call)(Host& h);
+};
+
+void PrintTo(const ExportCall& c, std::ostream* os) { *os << c.name; }
+
+// Every function the module exports, each exactly once.
+const ExportCall kExportCalls[] = {
+    {"PRTMainInit", [](Host& h) { h.m.MainInit(&h.client); }},
+    {"PRTClose", [](Host& h) { h.m.Close(); }},
+    {"PRTLoadPanel", [](Host& h) { h.m.LoadPanel("panel.tvp", nullptr, nullptr); }},
+    {"PRTUnLoadPanel", [](Host& h) { h.m.UnLoadPanel("panel.tvp", nullptr); }},
+    {"PRTDeepOpenPanel", [](Host& h) { h.m.DeepOpen("panel.tvp", nullptr); }},
+    {"PRTForceUpdateAllWindows", [](Host& h) { h.m.ForceUpdateAllWindows(); }},
+    {"PRTEnableControl", [](Host& h) { h.m.EnableControl("panel", "control", TRUE, nullptr); }},
+    {"PRTSetAddressableControlValue",
+     [](Host& h) { h.m.SetAddressableControlValue("panel", "control", "1", nullptr); }},
+    {"PRTGetWindowPlacement",
+     [](Host& h) {
+       WINDOWPLACEMENT placement{};
+       h.m.GetWindowPlacement("panel.tvp", &placement, nullptr);
+     }},
+    {"PRTGetPanelFiles",
+     [](Host& h) {
+       std::set<std::string> files;
+       h.m.GetPanelFiles("panel.tvp", files, true);
+     }},
+    {"PRTAPIGetModuleParameters",
+     [](Host& h) {
+       char path[512], text[8];
+       h.m.GetModuleParameters(path, sizeof path, text, sizeof text, 17);
+     }},
+    {"PRTRegisterPanelControlInterface", [](Host& h) { h.m.Register(&h.panels); }},
+    {"PRTUnregisterPanelControlInterface", [](Host& h) { h.m.Unregister(&h.panels); }},
+    {"PRTAttachSymbIOClient", [](Host& h) { h.m.AttachSymbIOClient(nullptr, "symbol"); }},
+    {"PRTDetachSymbIOClients", [](Host& h) { h.m.DetachSymbIOClients(nullptr); }},
+};
+
 TEST_F(ModuleHost, ExportsTheFifteenFunctionsAndNothingOfItsInnards) {
-  for (const char* name :
-       {"PRTMainInit", "PRTClose", "PRTLoadPanel", "PRTUnLoadPanel", "PRTDeepOpenPanel", "PRTForceUpdateAllWindows",
-        "PRTEnableControl", "PRTSetAddressableControlValue", "PRTGetWindowPlacement", "PRTGetPanelFiles",
-        "PRTAPIGetModuleParameters", "PRTRegisterPanelControlInterface", "PRTUnregisterPanelControlInterface",
-        "PRTAttachSymbIOClient", "PRTDetachSymbIOClients"})
-    EXPECT_NE(dlsym(m.handle, name), nullptr) << name;
+  EXPECT_EQ(sizeof kExportCalls / sizeof kExportCalls[0], 15u);
+  for (const ExportCall& c : kExportCalls) EXPECT_NE(dlsym(m.handle, c.name), nullptr) << c.name;
   // Internal names, including a mangled function name, must not be found by dlsym.
   for (const char* hidden : {"plist", "gPanelControlInterface", "prtClientControl", "_ZN3prt4FailEPKcS1_S1_i"})
     EXPECT_EQ(dlsym(m.handle, hidden), nullptr) << hidden;
@@ -181,16 +264,30 @@
 // Every function belongs to the thread that loaded the module; a worker
 // thread's call is the host's error and ends the process in the
 // assertion's form, before it can touch any state.
-TEST_F(ModuleHostDeathTest, ACallFromAnotherThreadEndsTheProcess) {
+class WorkerThreadDeathTest : public ModuleHost, public ::testing::WithParamInterface<ExportCall> {
+ protected:
+  void ExpectWorkerCallEndsTheProcess() {
+    Host host{m, client, panels};
+    EXPECT_EXIT(std::thread([&] { GetParam().call(host); }).join(), ::testing::ExitedWithCode(239),
+                "calledOnUserInterfaceThread, file prt, line [0-9]+");
+  }
+  FakePanelControl panels;
+};
+
+// The thread is checked first, so a missing interface is not what the message names.
+TEST_P(WorkerThreadDeathTest, EndsTheProcessBeforeMainInit) { ExpectWorkerCallEndsTheProcess(); }
+
+TEST_P(WorkerThreadDeathTest, EndsTheProcessOnceTheHostIsSetUp) {
   ASSERT_EQ(m.MainInit(&client), 1);
-  // The death happens in a child process, so the parent's module stays initialised for TearDown's
-  // Close.
-  EXPECT_EXIT(std::thread([&] { m.LoadPanel("panel.tvp", nullptr, nullptr); }).join(),
-              ::testing::ExitedWithCode(239), "calledOnUserInterfaceThread, file prt, line [0-9]+");
-  // MainInit is guarded the same way as the panel functions.
-  EXPECT_EXIT(std::thread([&] { m.MainInit(&client); }).join(), ::testing::ExitedWithCode(239),
-              "calledOnUserInterfaceThread, file prt, line [0-9]+");
-}
+  ASSERT_EQ(m.Register(&panels), &panels);
+  ExpectWorkerCallEndsTheProcess();
+  // The death happens in a child process, so the parent still has to release the interface; the
+  // module stays initialised for TearDown's Close.
+  EXPECT_EQ(m.Unregister(&panels), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, WorkerThreadDeathTest, ::testing::ValuesIn(kExportCalls),
+                         [](const ::testing::TestParamInfo<ExportCall>& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleHostDeathTest, DeepOpenWithoutInterfaceEndsTheProcess) {
   // DeepOpen with no registered interface fails its assertion instead of returning 0.
